Usage answers taken from the shared cache file are not treated according to their real age. An answer written a moment ago can be refused as if it came from the future when it is read within the same second, which costs a needless request. An answer that is already almost two minutes old gets a whole new lifetime once it is copied into memory, so numbers can be shown at nearly twice the intended age. Please measure the age with the same sub-second precision as the stored time, at both ends of the limit, and let the in-memory copy expire when the file entry does.

The shared cache entry carries its caching time in `_cached_at`, and `fetch_usage` writes that time with a fraction: it divides `unix_millis(now)` by 1000. The reading side in `cache_entry_from_json` works out the age from `unix_seconds(now)`, which is an integer number of seconds. So one side of the subtraction has milliseconds and the other has lost them, and the result is too small by up to one second.

At the young end this turns a good entry into a refused one. Take an entry cached at 1000.7 and read at 1000.9. The present code computes 1000 minus 1000.7, which is -0.7. The condition `age >= 0` fails and the function answers `std::nullopt`, as if the time lay in the future. With the fraction kept on both sides the age is 0.2 and the entry is accepted. This matters because the file is shared with other instances, and two of them asking in the same second is just the case where the file should save a request.

At the old end the same truncation lets an entry live slightly too long. With a maximum of 60, an entry cached at 940.5 has an age of 59.5 under the present code when the real time is 1000.7, so it is still accepted. Its true age is 60.2, and the new computation refuses it. This is a small difference, but it follows from the same cause, and I see no reason to correct one end and keep the error at the other.

The second problem is in `fetch_with_cache`. When the file gives a usable answer, it is copied into the memory with `clock.steady_now()` as its storing time, so the memory starts a full new period. The file check and the memory use the same length, `limits::kUsageCacheSeconds`, which is two minutes according to the description of the memory. An answer cached at 1000 and read from the file at 1100 is 100 seconds old, yet it is kept until 1220, when its numbers are 220 seconds old. With the age carried over, it ends at 1120, exactly when the file entry itself expires.

`cache_entry_from_json` already returns the caching time as the second value of its pair, so `fetch_with_cache` has what it needs. The remaining difficulty is that `_cached_at` is system time while the memory counts on the steady clock. I solve it by computing the age in system time and subtracting it from the current steady time. `store` takes a time point from its caller, so a moment in the past needs no new parameter and no change to the interface. From then on the entry is still measured on the steady clock, so a later change of the system time does not affect it.

An alternative is to leave file answers out of the memory altogether. That would end the second lifetime too, but every call in the remaining period would read and parse the file again, and avoiding that is the stated purpose of the copy. Another is to round `_cached_at` down to whole seconds when writing. I reject that because the stored form is shared with a script and other instances, and entries that already carry a fraction would still be misread. The correction belongs on the reading side.

Writing and reading should use one conversion, so that they cannot drift apart again. I therefore put the milliseconds divided by 1000 into a small helper and use it for the stored time, for the age check and for the steady-time conversion. The value written to the file stays the same as today. Because both sides perform the same division, an entry read in the very millisecond of its writing gets an age of exactly 0 and passes the lower bound.

Entries whose `_cached_at` is a whole number behave as before under a whole-number limit. For an integer caching time, adding the fraction of the current second moves the age neither below 0 nor up to the next integer limit. The example in the comment still holds: with a maximum of 60, an entry cached at 941 is good at 1000 and one cached at 940 is not. An entry that really lies in the future keeps a negative age and is still refused. The subtraction for the memory is also safe, since an entry that passed the check has an age between 0 and the limit, measured against the same `now`.

There is one effect a caller can notice besides the earlier expiry. The quota command clears the memory before a forced call, but the file is still consulted, so a forced call made within the same second as a write can now get the cached answer where it used to send a request. That agrees with how an entry that is a few seconds old is already treated. I leave the time that `parse_usage` receives alone, because it concerns what is displayed and not how long an answer counts as fresh.

A test for the age should use a caching time and a current time within one second, such as 1000.7 and 1000.9, and expect an answer. It should also check 940.5 against 1000.7 with a maximum of 60 and expect none. For the memory, a manual clock is enough: place an entry that is 100 seconds old in the file, fetch once, advance the clock by 21 seconds, and expect the next call to go to the endpoint. A call after only 10 seconds should still be answered without a request.

@@ -4,7 +4,8 @@
  * config directory, then at the shared cool-down, and only then calls fetch_usage. That sends the
  * HTTP request and, if asked, writes the cache file. Numbers and failures alike travel as a
  * ClaudeQuota, while NoCredentials stands for a missing login. A 429 starts or lengthens the
- * cool-down, during which older cached numbers may be shown, marked as stale.
+ * cool-down, during which older cached numbers may be shown, marked as stale. A fresh answer from
+ * the cache file keeps its age when it is copied into the UsageMemory.
  */
 #include "quota_monitor/claude_usage.h"
 
@@ -30,6 +31,22 @@
 
 constexpr std::string_view kUsageLogTarget = "tarnlex_lib::services::claude_quota";
 constexpr std::string_view kAnthropicVendor = "anthropic";
+
+// Unix time in seconds with the milliseconds as a fraction, which is the form of `_cached_at`:
+// 1500 ms becomes 1.5. Entries are both written and aged with this function, so an entry that is
+// read in the millisecond of its writing has an age of exactly 0.
+double cache_seconds(SystemTime t) {
+    return static_cast<double>(unix_millis(t)) / 1000;
+}
+
+// The caching time of an entry on the steady clock, for UsageMemory. `cached_at` is system time in
+// the form of cache_seconds; `now` and `steady_now` are the same moment on the two clocks. The
+// entry must have passed cache_entry_from_json with this `now`, which bounds its age.
+std::chrono::steady_clock::time_point steady_cached_at(double cached_at, SystemTime now,
+                                                       std::chrono::steady_clock::time_point steady_now) {
+    const std::chrono::duration<double> age(cache_seconds(now) - cached_at);
+    return steady_now - std::chrono::duration_cast<std::chrono::steady_clock::duration>(age);
+}
 
 // The result points into `doc`, so the document must outlive it.
 const json* claude_oauth_of(const json& doc) {
@@ -221,10 +238,12 @@
     auto* cached_at = member_at(doc, {"_cached_at"});
     if (!cached_at || !cached_at->is_number()) return std::nullopt;
     const double at = cached_at->get<double>();
-    const double age = static_cast<double>(unix_seconds(now)) - at;
+    // `_cached_at` has a fraction, so the current time needs one too. In whole seconds, 1000.9
+    // would count as 1000 and an entry cached at 1000.7 would seem to come from the future.
+    const double age = cache_seconds(now) - at;
     // The limit itself is already too old: with a maximum of 60, an entry cached at 941 is good at
-    // 1000, but one cached at 940 is not. A time in the future gives a negative age and is refused
-    // too.
+    // 1000, but one cached at 940 is not. Fractions count here as well, so one cached at 940.5 is
+    // good until just before 1000.5. A time in the future gives a negative age and is refused too.
     if (!(age >= 0 && age < static_cast<double>(max_age_seconds))) return std::nullopt;
     auto quota = parse_usage(text, email, plan, now);
     if (!quota.has_data) return std::nullopt;
@@ -242,6 +261,8 @@
     return entry_->quota;
 }
 
+// The entry's life is counted from `now`. For an answer out of the cache file the caller passes the
+// time of its caching, which lies in the past, so that the entry ends earlier.
 void UsageMemory::store(ClaudeQuota quota, std::optional<std::string> email, std::chrono::steady_clock::time_point now) {
     std::lock_guard lock(mutex_);
     // There is a single slot, so storing for one account drops what was kept for another.
@@ -290,8 +311,7 @@
             auto doc = core::parse_json(response->body);
             auto dir = claude_dir();
             if (doc.is_object() && dir) {
-                // Seconds with a fraction: 1500 ms becomes 1.5.
-                const double cached_at = static_cast<double>(unix_millis(now)) / 1000;
+                const double cached_at = cache_seconds(now);
                 // The refresh is stamped only after the cache was written. A failure of either is
                 // logged and does not cost the caller the quota.
                 if (auto written = quotas::write_usage_cache(*dir, std::move(doc), email, cached_at); !written)
@@ -334,8 +354,11 @@
     if (auto text = read_cache_text())
         if (auto cached = cache_entry_from_json(*text, email, plan, now, limits::kUsageCacheSeconds)) {
             // Copied into memory so that the next calls need not read the file. The time limit of
-            // the memory entry starts now.
-            memory.store(cached->first, email, clock.steady_now());
+            // the memory entry starts at the caching time and not now. Both limits have the same
+            // length, so the copy expires together with the entry in the file: with a limit of
+            // 120 seconds, an answer cached 100 seconds ago is kept for 20 more.
+            const auto stored = steady_cached_at(cached->second, now, clock.steady_now());
+            memory.store(cached->first, email, stored);
             return std::move(cached->first);
         }
     const auto dir = claude_dir();
